The end-to-end test driver gives guide-server fixed time limits: about ten seconds to run a command or start listening, ten seconds to answer a request, and about five to stop. Under a sanitizer, a memory checker or a heavily loaded machine, a correct server can miss them, and the test then fails or the server is killed before it ends properly. Let the person running the tests stretch these limits together through the environment variable GUIDE_TEST_TIME_FACTOR, a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should produce a warning and leave the normal limits.

Four limits in this driver are written as literals. RunProgram polls for the end of the program at most 1000 times with 10 ms between polls, Start polls for the port file at most 1000 times, and Stop polls at most 500 times before it gives up on an orderly end. Send sets CURLOPT_TIMEOUT to 10L. These values suit an ordinary build, but whoever runs the tests cannot change them without changing the source.

The cause of the trouble is that the limits measure how slow the environment is as much as whether the server is healthy. A program under a memory checker can easily need many times its usual time. Then RunProgram leaves its loop with ended still false, Start ends up with port_ still 0 and throws, and Stop goes on to kill a process that is only slow. The last case is the most awkward, because a checking tool usually writes its report when the process ends normally, and a killed process never gets that far.

Simply raising the literals would help the slow runs but make every real hang cost more in the normal ones. Start does take extra options, but those go to the server and say nothing about the driver's patience. A new parameter would also have to be passed by the tests, although slowness is a property of the run and not of a single test. An environment variable fits better, and the name GUIDE_TEST_TIME_FACTOR sits well beside GUIDE_TEST_POSTGRES_DIR, which the tests already use.

I prefer one factor to a separate variable for each limit. A tool that slows down the start also slows down answers and shutdown, so the limits should grow together. The present values remain in the code as the base: ten seconds for RunProgram, Start and Send, and five for Stop. A small helper, PollSteps, turns seconds into the number of 10 ms polls and applies the factor, while Send multiplies its curl timeout by TimeFactor directly.

With the variable unset, PollSteps(10) is 10 * 100 * 1, which is the 1000 polls of today, and PollSteps(5) is the present 500. The curl timeout is still ten seconds. With the value 4, RunProgram and Start get 4000 polls, about 40 seconds, Stop gets 2000 polls, about 20 seconds, and curl gets 40 seconds. Since the loops still leave as soon as the program ends or the port appears, a larger factor costs time only where something really is slow or stuck.

Take a server that needs 15 seconds to write its port file. At present the loop in Start uses up its 1000 polls after about ten seconds, port_ is still 0, and Start throws "guide-server did not start listening". With a factor of 2 the loop may poll 2000 times, so it reads the port after roughly 1500 polls and the test continues. A server that ends during the start is still noticed by the waitpid inside the loop, so a larger factor does not delay that error.

An unusable value needs some care. Throwing looks natural for a test helper, but Stop needs the factor too, and the destructor calls Stop. An exception leaving a destructor would terminate the whole test process. I therefore print a warning to standard error and fall back to 1. The value "3x" shows the rule: strtol reads 3 and stops at the x, so the text is not a whole number, and the limits stay normal. The values 0 and 500 lie outside the range and are handled in the same way, while an empty variable counts as unset and gives no warning.

The range from 1 to 100 has a practical purpose. Values below 1 would shorten the limits, which nobody needs here, and the upper bound keeps the arithmetic far from int overflow: the largest poll count is 100000. The factor is kept in a function-local static, so the variable is read once in a test process. All limits in that process then agree, and a bad value is reported once rather than on every poll, which matters because the loop conditions call PollSteps each time round.

Two comments would become false and have to change with the code: the one that promises 1000 polls in RunProgram, and the one in Start that says ten seconds have passed. In Stop the five seconds become the usual allowance. The ten seconds that the header documents for RunProgram still describe a run without the variable. Any overall time limit that CTest sets on these tests probably has to be raised separately when a large factor is used, and that still has to be checked.

For verification, the existing tests should pass unchanged with the variable unset, since the bases come out at the same numbers. A test of the factor itself would need a fresh process for each value because of the static. It should pin down that 1 and 100 are accepted, that 0, 101 and "3x" give the warning and the normal limits, and that a stretched Stop still returns promptly when the server obeys SIGTERM.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times longer than usual the time limits in this file are, for runs in which the server
+// is slow for a good reason, such as under a sanitizer or a memory checker. The environment
+// variable GUIDE_TEST_TIME_FACTOR sets it, a whole number from 1 to 100. Unset or empty means 1.
+int TimeFactor() {
+    // Read once, so all limits of a test process agree and a bad value is reported only once.
+    static const int factor = [] {
+        const char* text = std::getenv("GUIDE_TEST_TIME_FACTOR");
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        // Text without any digits gives 0 and fails the range check.
+        if (*end == '\0' && number >= 1 && number <= 100) {
+            return static_cast<int>(number);
+        }
+        // A warning and not an exception: Stop needs the factor too, and the destructor calls it.
+        std::fprintf(stderr,
+                     "GUIDE_TEST_TIME_FACTOR must be a whole number from 1 to 100, not \"%s\"; "
+                     "the usual time limits apply\n",
+                     text);
+        return 1;
+    }();
+    return factor;
+}
+
+// The number of polls, 10 ms apart, that fill the given time limit once it is stretched by
+// TimeFactor.
+int PollSteps(int seconds) {
+    return seconds * 100 * TimeFactor();
+}
 
 // A missing file gives an empty string.
 std::string ReadWhole(const fs::path& file) {
@@ -106,8 +139,8 @@
     ProgramRun run;
     int status = 0;
     bool ended = false;
-    // At most 1000 waits of 10 ms, so about ten seconds.
-    for (int i = 0; i < 1000 && !ended; ++i) {
+    // Waits of 10 ms, for about ten seconds in all unless TimeFactor allows more.
+    for (int i = 0; i < PollSteps(10) && !ended; ++i) {
         ended = waitpid(pid, &status, WNOHANG) == pid;
         if (!ended) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -256,7 +289,8 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    for (int i = 0; i < 1000 && port_ == 0; ++i) {
+    // Usually about ten seconds, like the limit in RunProgram.
+    for (int i = 0; i < PollSteps(10) && port_ == 0; ++i) {
         std::ifstream in(portFile);
         // The read fails while the file is missing or still empty. Setting port_ back to 0 keeps
         // the loop going.
@@ -272,7 +306,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // About ten seconds have passed. pid_ is still set, so the destructor's Stop ends the process.
+    // The time for the start is used up. pid_ is still set, so the destructor's Stop ends the
+    // process.
     if (port_ == 0) {
         throw std::runtime_error("guide-server did not start listening");
     }
@@ -286,8 +321,9 @@
     }
     kill(pid_, SIGTERM);
     int status = 0;
-    // Allows about five seconds for an orderly end before the process is killed.
-    for (int i = 0; i < 500; ++i) {
+    // Allows usually about five seconds for an orderly end before the process is killed. A memory
+    // checker needs that end to write its report, so TimeFactor stretches this limit as well.
+    for (int i = 0; i < PollSteps(5); ++i) {
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return;
@@ -340,7 +376,8 @@
     curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.Body);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
+    // In seconds, for the whole transfer.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L * TimeFactor());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     // A POST without a body also has to pass here. CUSTOMREQUEST replaces only the method word,
     // and without these fields curl would send the request as a GET in all but name.
